The frame, image map and layout metric code spells the same rules out several times. The rule for how much of an edge a rounded corner may take is written eight times across four statements. The shadow adjustment of the image map offset is written once for x and once for y. The codes for the chart's right and bottom edges are bare hex numbers in two functions. A change to any of these has to be repeated by hand, and a slip compiles silently. State each of these rules and edge codes once, with every result unchanged.

The repetition is heaviest in paintFrame. Each of the statements for tl2, tr2, br2 and bl2 contains two conditional expressions: one halves w when the horizontal neighbour has a positive radius, and the other halves h when the vertical neighbour does. That makes eight copies of one rule, which differ only in the edge and the neighbour. The part that really matters is which neighbour is tested, and whether by its requested or its limited radius. That part is buried in the middle of each expression.

The same weakness appears in two smaller forms. getHTMLImageMap computes dx and dy with the same formula, then saturates both in the return statement. getLayoutMetric answers 0x202 and 0x206 with the last pixel, and getChartMetrics asks for those same numbers again, next to 0x204 and 0x208. Only the local names left, top, right and bottom tell a reader what the codes mean, and nothing ties the two functions together.

For the corners I want a small function, edgeShare, that takes an edge length and the neighbour's radius and returns the full edge or half of it. clampRadius then takes the two shares and does the inner std::min itself. I considered a single function taking the radius, both edges and both neighbours, but five adjacent int parameters would be easy to swap without a compiler complaint. With edgeShare(w, tr) and edgeShare(h, bl), each edge stands beside the neighbour on that edge, so a wrong pairing is visible.

A loop over radius_ would be shorter still, but I reject it. The four corners are not symmetric: tl2 tests tr and bl as requested, tr2 tests tl2 and the requested br, br2 tests the requested bl and tr2, and bl2 tests br2 and tl2. A loop would have to encode which values are already limited, and it would hide the order that the existing comment explains. Keeping four named statements preserves that order, and the comment about limited and requested neighbours stays true.

Two examples on a 480 by 360 canvas check the corner arithmetic. With only the top-left radius set to 500, the present expression takes the smaller of 480 and 360 and gives 360. The new one gets shares of 480 and 360 and also gives 360. With all four radii at 500, the limits for the top-left corner are 240 and 180, so it becomes 180. Every later corner then sees positive neighbours and becomes 180 as well, before and after.

The edge cases depend on two details that I keep as they are. The neighbour test is strictly greater than zero, so a neighbour of 0 or a negative neighbour leaves the whole edge available. The outer std::max still runs last, so a negative radius, or a negative share, gives 0. The halving remains an int division, so odd sizes round exactly as they do today.

For the image map, addShadowOverhang takes the caller's offset, the shadow offset and the blur, and returns the saturated sum. The widening to int64_t has to stay inside it, both in the subtraction and in the addition, because the present comment relies on extreme offsets saturating instead of wrapping. With a caller offset of 0, a blur of 10 and a shadow offset of 4, dx is 6 today and the function returns 6. With a shadow offset of 10 the difference is 0 and the caller's offset passes through unchanged. The explanatory comment belongs with the formula, so it moves there.

For the metrics I name the four edge codes and use the names in both functions. The values must not move, because getLayoutMetric is a public virtual function and chart types probably override it and compare against the same numbers. I leave the four radius codes in the switch as they are, since getChartMetrics does not ask for them and there is no second use to keep in step. The default case keeps returning 0 for left and top, and its comment refers to the names instead of the hex values.

getChartMetrics also repeats the pairing of saturateToInt with getLayoutMetric four times. A local lambda is enough there, since no other function needs it and it can reach the member through this. The calls still go through the virtual function, in the order left, top, right, bottom, so an override sees the same sequence of codes. For a chart that uses these base answers with a width of 480, right is 479 and left is 0 both before and after.

Nothing outside these functions has to change. The new names live in the file's unnamed namespace, so no header is touched and no caller sees a different signature. Tests should pin results rather than structure: the lone and the fourfold radius of 500, a negative radius, an image map offset near the int limit with a blur larger than the shadow offset, and the metrics text for a known size. Each of these should pass on the present code too, which is the real check for a change of this kind.

@@ -18,8 +18,27 @@
 constexpr int kTransparent = int(0xff000000u);
 constexpr int kNoUpperBound = 0x7fffffff;
 
-// The outer max wins, so a negative radius or limit gives 0, a square corner.
-int clampRadius(int r, int limit) { return std::max(0, std::min(r, limit)); }
+// The getLayoutMetric codes of the four chart edges.
+constexpr int kMetricBottom = 0x202;
+constexpr int kMetricLeft = 0x204;
+constexpr int kMetricRight = 0x206;
+constexpr int kMetricTop = 0x208;
+
+// A corner may take the whole edge when its neighbour on that edge is square, half of it
+// otherwise.
+int edgeShare(int edge, int neighbour) { return neighbour > 0 ? edge / 2 : edge; }
+
+// The outer max wins, so a negative radius or share gives 0, a square corner.
+int clampRadius(int r, int widthShare, int heightShare) {
+    return std::max(0, std::min(r, std::min(widthShare, heightShare)));
+}
+
+// Shifts an image map offset by the amount the blur exceeds the shadow offset: blur 10 with shadow
+// offset 4 adds 6, with 10 adds 0. The sum is 64-bit so that extreme offsets saturate instead of
+// wrapping.
+int addShadowOverhang(int offset, int shadowOffset, int blur) {
+    return saturateToInt(int64_t(offset) + std::max<int64_t>(0, int64_t(blur) - shadowOffset));
+}
 }  // namespace
 
 // Sizes the canvas and puts the wallpaper or background image on it. Alignments 1 to 9 place the
@@ -102,15 +121,13 @@
 void BaseChartImpl::paintFrame() {
     const int w = canvas_->getWidth(), h = canvas_->getHeight();
     const int tl = radius_[0], tr = radius_[1], br = radius_[2], bl = radius_[3];
-    // A corner may take the whole edge when its neighbour on that edge is
-    // square, half of it otherwise.
-    const int tl2 = clampRadius(tl, std::min(tr > 0 ? w / 2 : w, bl > 0 ? h / 2 : h));
+    const int tl2 = clampRadius(tl, edgeShare(w, tr), edgeShare(h, bl));
     // Neighbours already limited are tested by their limited value, the others by the requested
     // one. On a 480 by 360 canvas a lone radius of 500 becomes 360, while four radii of 500 become
     // 180 each, half the height.
-    const int tr2 = clampRadius(tr, std::min(tl2 > 0 ? w / 2 : w, br > 0 ? h / 2 : h));
-    const int br2 = clampRadius(br, std::min(bl > 0 ? w / 2 : w, tr2 > 0 ? h / 2 : h));
-    const int bl2 = clampRadius(bl, std::min(br2 > 0 ? w / 2 : w, tl2 > 0 ? h / 2 : h));
+    const int tr2 = clampRadius(tr, edgeShare(w, tl2), edgeShare(h, br));
+    const int br2 = clampRadius(br, edgeShare(w, bl), edgeShare(h, tr2));
+    const int bl2 = clampRadius(bl, edgeShare(w, br2), edgeShare(h, tl2));
     const int edge = edgeColor_ == -1 ? kTransparent : edgeColor_;
     canvas_->roundedRect(0, 0, w - 1, h - 1, tl2, tr2, br2, bl2, edge, kTransparent,
                          raisedEffect_);
@@ -166,12 +183,9 @@
 
 const char* BaseChartImpl::getHTMLImageMap(const char* url, const char* queryFormat,
                                            const char* extraAttr, int offsetX, int offsetY) {
-    // Shifts the map by the amount the blur exceeds the shadow offset: blur 10 with offset 4 adds
-    // 6, with offset 10 adds 0. The sums are 64-bit so that extreme offsets saturate instead of
-    // wrapping.
-    const int64_t dx = int64_t(offsetX) + std::max<int64_t>(0, int64_t(shadowBlur_) - shadowOffsetX_);
-    const int64_t dy = int64_t(offsetY) + std::max<int64_t>(0, int64_t(shadowBlur_) - shadowOffsetY_);
-    return getChartImageMap(url, queryFormat, extraAttr, saturateToInt(dx), saturateToInt(dy));
+    return getChartImageMap(url, queryFormat, extraAttr,
+                            addShadowOverhang(offsetX, shadowOffsetX_, shadowBlur_),
+                            addShadowOverhang(offsetY, shadowOffsetY_, shadowBlur_));
 }
 
 const char* BaseChartImpl::getJsChartModel(const char*) {
@@ -189,17 +203,18 @@
         case 0x109: return radius_[1];
         case 0x103: return radius_[2];
         case 0x101: return radius_[3];
-        case 0x202: return double(height_) - 1;
-        case 0x206: return double(width_) - 1;
-        default: return 0;  // 0x204, 0x208 and every other code
+        case kMetricBottom: return double(height_) - 1;
+        case kMetricRight: return double(width_) - 1;
+        default: return 0;  // kMetricLeft, kMetricTop and every other code
     }
 }
 
 const char* BaseChartImpl::getChartMetrics() {
-    const int left = saturateToInt(getLayoutMetric(0x204));
-    const int top = saturateToInt(getLayoutMetric(0x208));
-    const int right = saturateToInt(getLayoutMetric(0x206));
-    const int bottom = saturateToInt(getLayoutMetric(0x202));
+    const auto metric = [this](int code) { return saturateToInt(getLayoutMetric(code)); };
+    const int left = metric(kMetricLeft);
+    const int top = metric(kMetricTop);
+    const int right = metric(kMetricRight);
+    const int bottom = metric(kMetricBottom);
     // Six numbers of at most 11 characters and 21 characters of labels fit with room to spare.
     char text[128];
     std::snprintf(text, sizeof text, "w=%d&h=%d&vl=%d&vt=%d&vw=%d&vh=%d", canvas_->getWidth(),
